The two reserved-word tests of the scanner each spell out the same check: the word is in the set, and it scans as the expected token. The whole-set test also cuts its word list apart with hand-kept offsets that need a comment to explain how they stop. State the shared check once and make the splitting plain, with the same words, expected tokens and total still verified.

Both tests loop over words and do the same three things: expect `VBScan::IsReservedWord(word)` to be true, pass the word to `Source`, and compare `GetToken` with a token. The only real difference is the expected token. The first loop always wants `VBToken::Reserved`, while the whole-set loop chooses `End`, `Option` or `Sub` for three words and `Reserved` for the rest. Because the steps are written out twice, a later change to what counts as a correct reserved word has to be made in both loops, and one of them can easily be missed.

The whole-set loop has a second problem: half of its body is string splitting. It keeps `start`, looks for the next blank, replaces `npos` with `all.size()`, takes a substring and steps one past the blank. For the last word, `YEAR`, no blank is found, so `blank` becomes the size of the string and `start` becomes that size plus one, which ends the loop. This is correct, but it needs a two-line comment, and it hides the part that matters, which is the choice of the expected token.

I put the shared check into a small function, `ExpectReservedWord`, which takes the scan, the word and the expected token. The token stays a parameter on purpose. If the function worked it out itself, the first test would no longer say that its words are plain reserved words. Taking the expectation from `VBScan::KeywordCode` would be shorter still, but then the scanner's own classification would supply the answer it is tested against, so the explicit choice among `END`, `OPTION` and `SUB` stays in the whole-set test. For the splitting, extraction from a `std::istringstream` does the job with the standard library and needs only the `<sstream>` header. Turning the list into a vector of quoted words would also work, but it would rewrite the whole list for no gain in checking.

The results stay the same for the words in use. `FOR` in the first test is expected to be in the set and to give `Reserved`, both with the present lines and through the function. In the whole-set test, `END` still gets `VBToken::End` and `YEAR` still gets `VBToken::Reserved`. After `YEAR` the extraction fails and the loop ends without any offset arithmetic. `count` still goes up once per word, so the comparison with 204 keeps catching a word that is added or dropped.

There are two small differences to accept. Two blanks in a row in the list would give an empty word today, whereas the stream skips them; that concerns only the layout of the test's own text, and the count still guards the number of words. A failed expectation will also be reported at a line inside the function instead of in the loop. The message still carries the word, and the test framework names the running test, so the failure remains easy to place. No new case is needed, since both tests keep their expectations.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,15 @@
     EXPECT_EQ(scan->GetToken(), VBToken::EndOfLine);
 }
 
+// Checks that word is in the reserved-word set and that, scanned alone, it gives the expected
+// token.
+void ExpectReservedWord(VBScan &scan, const std::string &word, VBToken expected)
+{
+    EXPECT_TRUE(VBScan::IsReservedWord(word)) << word;
+    scan.Source(word);
+    EXPECT_EQ(scan.GetToken(), expected) << word;
+}
+
 TEST(VBScan, EveryReservedWordIsFiftyExceptTheKeywords)
 {
     // Reserved words taken from across the set, including NEXT, DIM and FOR; each must scan as
@@ -122,11 +132,8 @@
            "GOSUB",   "ISMISSING",   "MODULE",       "QBCOLOR",    "SENDKEYS", "TIMESERIAL",
            "WEEKDAY", "XOR",         "YEAR",         "NEXT",       "DIM",      "FOR"};
     auto scan = MakeScan();
-    for (const auto &word : words) {
-        EXPECT_TRUE(VBScan::IsReservedWord(word)) << word;
-        scan->Source(word);
-        EXPECT_EQ(scan->GetToken(), VBToken::Reserved) << word;
-    }
+    for (const auto &word : words)
+        ExpectReservedWord(*scan, word, VBToken::Reserved);
     // In the set, but the keyword table answers first.
     EXPECT_TRUE(VBScan::IsReservedWord("END"));
     // KeywordCode ignores case ("end", "sUb"). Any word that is not an exact keyword, such as
@@ -162,25 +169,17 @@
           "WEND WHILE WIDTH WITH WRITE XOR YEAR";
     size_t count = 0;
     auto scan = MakeScan();
-    size_t start = 0;
-    // Splits the list at single blanks. For the last word no blank is found, so it ends at the end
-    // of the string, and start becomes size + 1, which stops the loop.
-    while (start < all.size()) {
-        size_t blank = all.find(' ', start);
-        if (blank == std::string::npos)
-            blank = all.size();
-        const std::string word = all.substr(start, blank - start);
-        start = blank + 1;
+    std::istringstream words(all);
+    std::string word;
+    while (words >> word) {
         ++count;
-        EXPECT_TRUE(VBScan::IsReservedWord(word)) << word;
-        scan->Source(word);
         // Among these words, only END, OPTION and SUB scan as keywords; every other word scans as
         // Reserved.
         const VBToken expected = word == "END" ? VBToken::End
             : word == "OPTION"                 ? VBToken::Option
             : word == "SUB"                    ? VBToken::Sub
                                                : VBToken::Reserved;
-        EXPECT_EQ(scan->GetToken(), expected) << word;
+        ExpectReservedWord(*scan, word, expected);
     }
     // 204 words in all, so a word added to or dropped from the list fails the test.
     EXPECT_EQ(count, 204u);
